The hostile body tests accept results that break what they promise. A stored message only has to begin with the expected text, so a field that runs on into the next part of the body still passes, and the stored name goes unchecked. Refusal pages are not checked for being whole. Where MaxBodyBytes is set, an accepted post is only counted, and a body of exactly the limit is not tried. Tighten these checks and cover a body of exactly MaxBodyBytes, for the default limit and a configured one, so that such mistakes fail here.

The weak spot is the stored branch of RefusedOrStoredNeverBroken. It takes 4096 bytes at offset 93 of the newest record and asks whether find(c.storedMessage) returns 0. That is a prefix test, not a comparison. The bodies in this file are built to confuse the splitting of parts, and the typical result of such confusion is a field that does not stop at its delimiter. Its value then starts correctly and carries on, which a prefix test cannot see.

Take an expected message of "Hello" and suppose the program stores "Hello", a line break and the start of the next delimiter. Under the present lines find returns 0 and the check passes. If the field is read up to its first NUL and compared for equality, the value is longer than "Hello" and the check fails. With a correct record the field reads "Hello" and passes. When the expected message is 4096 characters of 'x', the field has no NUL at all, find gives npos, and substr keeps the full 4096 bytes, so that comparison also holds.

Reading up to the first NUL follows how the fixtures treat records: RecordOf fills each field with NULs to its width, and EntryNames cuts a name at its first NUL. I could compare the complete 4096 bytes against a padded string instead, but a mismatch would then print thousands of bytes, and the defect I am after already shows in the value itself. The price is that bytes behind the first NUL stay unchecked, which is no worse than today, since the prefix test ignores them as well.

The name deserves the same treatment, because it can run past its end just as the message can. It stands at offset 33 and is 30 bytes wide, after the date, time and address. The accepted posts here are all signed Jo, so the name can be a constant in a shared helper. I leave the email out: it is empty in these posts, and the name and message already show whether the parts were told apart.

The other gap in that test is the whole page. The search for "</html>" sits inside the stored branch, so a refusal whose page breaks off halfway passes as long as the data and the log are right. Moving the search above the branch applies it to both outcomes. The fixtures describe one error page for every refusal and one closing for every page, so refusals should satisfy it as they stand. The MaxBodyBytes test gets the same check, for its 413 answers and its accepted post alike.

In that second test the accepted post is judged only by the data file's size, so four records of any content will do. Using the shared helper there gives it the name, the message and the log line too. The expected message is "Hello", because that is what the form in that test carries, and the log line should be the plain New-Entry line, as a limit on the body's size has no bearing on it.

That leaves the limit itself. The refusal text says the guestbook takes at most the limit, so a body of exactly that many bytes has to be stored. A comparison that refused equality would be an easy slip, and the accepted post in the second test is probably far too small to reveal it. With MaxBodyBytes=2048 such a slip would leave the data file at three records, 12705 bytes, where the new test expects four, 16940 bytes.

Hitting the limit exactly needs care, because the token's part counts towards the body. So I fetch the token first, measure the signed form with an empty message, and fill the rest with 'x'. The request then goes straight to box.run, since SignedBook::run would put a second token in front. An ASSERT_EQ on the body's size guards the arithmetic. For 1048576 bytes the message is far longer than its field, so the expected value is its first 4096 characters; for 2048 bytes the whole message fits.

@@ -35,6 +35,22 @@
 
 std::string Field(const std::string& name, const std::string& value) {
   return kPart + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The value of the record's field at the offset, up to its first NUL.
+std::string FieldAt(const std::string& record, std::size_t at, std::size_t width) {
+  const std::string field = record.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The post added one entry to the book's three: Jo's, with exactly this
+// message. A field that ran on past its delimiter shows as a longer value.
+void ExpectStored(const SignedBook& book, const std::string& message, const std::string& trace) {
+  EXPECT_EQ(book.data().size(), 4 * vtest::kRecordSize) << trace;
+  const std::string record = book.newest();
+  EXPECT_EQ(FieldAt(record, 33, 30), "Jo") << trace;
+  EXPECT_EQ(FieldAt(record, 93, 4096), message) << trace;
+  EXPECT_EQ(book.log(), vtest::NewEntryLine(kVisitor)) << trace;
 }
 
 TEST(PostingHostileBody, RefusedOrStoredNeverBroken) {
@@ -84,11 +100,9 @@
     EXPECT_EQ(out.exitStatus, 0) << c.trace;
     EXPECT_EQ(out.errorOutput, "") << c.trace;
     EXPECT_EQ(book.data().size() % vtest::kRecordSize, 0u) << c.trace;
+    EXPECT_NE(out.body.find("</html>"), std::string::npos) << c.trace;
     if (c.event.empty()) {
-      EXPECT_EQ(book.data().size(), 4 * vtest::kRecordSize) << c.trace;
-      EXPECT_EQ(book.newest().substr(93, 4096).find(c.storedMessage), 0u) << c.trace;
-      EXPECT_EQ(book.log(), vtest::NewEntryLine(kVisitor)) << c.trace;
-      EXPECT_NE(out.body.find("</html>"), std::string::npos) << c.trace;
+      ExpectStored(book, c.storedMessage, c.trace);
     } else {
       EXPECT_EQ(book.data(), vtest::BookOf(3)) << c.trace;
       EXPECT_EQ(book.log(), LogLine(kVisitor, c.event, vtest::kTestAgent)) << c.trace;
@@ -124,8 +138,9 @@
     const Response out = c.limit.empty() ? book.run(request) : book.box.run(request);
     EXPECT_EQ(out.exitStatus, 0) << trace;
     EXPECT_EQ(out.errorOutput, "") << trace;
+    EXPECT_NE(out.body.find("</html>"), std::string::npos) << trace;
     if (c.limit.empty()) {
-      EXPECT_EQ(book.data().size(), 4 * vtest::kRecordSize) << trace;
+      ExpectStored(book, "Hello", trace);
       continue;
     }
     EXPECT_TRUE(out.hasHeader("Status: 413 Payload Too Large")) << trace << out.output;
@@ -138,4 +153,27 @@
   }
 }
 
+// A body of exactly MaxBodyBytes, the token's part counted, is still taken.
+TEST(PostingHostileBody, ABodyOfExactlyMaxBodyBytesIsStored) {
+  struct Case {
+    std::string settings;
+    std::size_t limit;
+  };
+  const Case cases[] = {{"", 1048576}, {"[Config]\nMaxBodyBytes=2048\n", 2048}};
+  for (const Case& c : cases) {
+    const std::string trace = "limit " + std::to_string(c.limit);
+    SignedBook book(c.settings);
+    const Request empty = FormPost(EntryForm("Jo", "", ""));
+    const std::string token = book.token(empty);
+    const std::string message(c.limit - vtest::WithToken(empty, token).body.size(), 'x');
+    Request request = vtest::WithToken(FormPost(EntryForm("Jo", "", message)), token);
+    request.timeoutSeconds = 20;
+    ASSERT_EQ(request.body.size(), c.limit) << trace;
+    const Response out = book.box.run(request);
+    EXPECT_EQ(out.exitStatus, 0) << trace;
+    EXPECT_EQ(out.errorOutput, "") << trace;
+    ExpectStored(book, message.substr(0, 4096), trace);
+  }
+}
+
 }  // namespace
